The order of the fields in the calibration cache files is written out by hand twice: once where corner maps and initial poses are saved, and again where they are loaded. Nothing ties the two together. If a field is moved or added on one side alone, the code still compiles, and the resulting cache is misread or runs short. State the order of each record's fields, and of the two corner maps, in one place that saving and loading both follow. Existing cache files must still load, the bytes written must not change, and the public functions must behave as before.

The weakness is stated in the comment at the top: the read calls must mirror the write calls in type and order, and a change on one side needs the same change on the other. That is a rule for people, and the compiler has no part in it. `writeCornerMap` lists key, corners, ids and radii, and `readCornerMap` lists them again. `writeInitPoses` and `readInitPoses` do the same for the pose, the inlier count and the projected corners. The order of the two corner maps also stands twice, once in each public function.

A slip here is costly because the stream has no tags. Suppose someone moves `radii` ahead of `corner_ids` in `writeCornerMap` only, and one image has one corner with id 0 and radius 2.5. After the positions, the file holds the count 1, the eight bytes of 2.5, the count 1, and the four bytes of the id. Both functions compile and the writer reports nothing.

The present reader takes the count 1 and then reads four bytes as an id. On a little-endian machine the low half of 2.5 is zero, so the id comes out as 0, which looks right. The next count is made of the high half of 2.5 and the low half of the ids count, which gives 5368971264. The reader then asks for radii until the stream runs out. The error that surfaces is a short read, although the file is complete and the real fault is the order.

With the order stated once, that slip cannot happen between the two directions. If I swap the two `list` calls in the shared function, the writer and the reader both swap, and a round trip still gives id 0 and radius 2.5. Files written before such a swap would still stop fitting, because the format itself changes. The opening comment has to keep saying so.

So I write the layout as a small set of function templates named `fields`, with the stream as a template parameter. There is one for `FrameCameraKey`, one for `CornerObservations`, one for `InitPose`, and one for the pair of corner maps. Each names its members in the order of the bytes and calls the same operation names on whichever stream it gets. `Writer` and `Reader` then differ only in what those operations do.

The two directions need different constness: saving takes const records, while loading has to fill them. I don't want a `const_cast`, and I don't want a const and a non-const copy of each function, since that would bring the duplication back. An alias, `Field`, picks `T&` when the stream is a `Reader` and `const T&` otherwise. It needs only a forward declaration of `Reader` and the `<type_traits>` header. The stream type is deduced from the first argument, so the calls need no explicit template arguments.

For this to work, both classes must offer the same names. `Writer::block` becomes `list`, which is already the reader's name for the matching operation. It still writes the elements in one piece, and an empty list is still its count alone. `Reader::pose` returns an `SE3` today, so it has to take a reference to fill instead. The seven doubles are still read in the same order, and w still leads in the quaternion constructor.

The walk over a map is the same for both kinds of map, so each class gets a `map` member. The writer puts down the count, then the key and record of each entry. The reader takes the count, clears the map, and reads a key and a record per entry. These members replace the two `key` members, whose content moves into a `fields` function, as well as the two corner map helpers and the loops in the pose functions.

I considered giving the record types a `serialize` member and letting cereal drive both directions, since its archive is already in use here. The records are declared in headers that serve other code, though, and cereal would then choose how containers and counts are laid out. The current bytes are an explicit format, and the rule against trusting a stored count lives in the reader's own list functions. Keeping the thin wrappers and sharing only the layout is the smaller step.

The failure behaviour needs care. Today the reader reads the count before it clears the map, so a stream too short for the count leaves the map as it was. An entry joins the map only once it is complete, so entries read before a failure remain. The new `map` keeps both orders. For a repeated key, `emplace` still leaves the first entry in place, and that comment moves along with the code.

A bad quaternion is the other case. `SE3` refuses one whose norm is below 1e-10, and today that error arises after the seventh double and before the inlier count is read. With the new form, `Reader::pose` still constructs the `SE3` straight after the seventh double, so the error comes at the same position in the stream. The assignment to the output does not take place, and the half-read record is dropped.

As a check of the bytes, take one image with one corner and an empty rejected map. The map count takes 8 bytes, the key 16, the positions 8 + 16, the ids 8 + 4 and the radii 8 + 8, which makes 76. The rejected map adds its count of 8, for a total of 84. The shared functions hand over the same members with the same types in the same order, so the new code produces the same 84 bytes and reads them back.

Some pairs stay mirrored by hand: the counts, the 2-vector lists, the value lists and the seven numbers of a pose. Each is a short primitive with its own reasons to differ, such as the block write against the element-wise read. Folding them in as well would blur those reasons for little gain. The opening comment should say plainly that these members must match, so that nobody takes the guarantee to be wider than it is.

The callers, in the calibration state and the tests, use only the four public functions, and their signatures stay. A test should compare the output for one small corner map and one small pose map with a fixed byte sequence, because a round trip alone can no longer notice a reordering. It should also cut a file inside the second entry and expect the first entry to survive. A round trip with distinct values in every member would still catch a field that is missing from the shared layout.

@@ -1,21 +1,58 @@
 /*
  * Saves and restores two kinds of per-image map as raw bytes: detected corners with their rejected
  * counterparts, and initial poses. Each public function wraps its stream in one Writer or Reader
- * and walks the map entry by entry. Apart from the list counts nothing in the stream says what
- * comes next, so the read calls must mirror the write calls in type and order. A change on one
- * side needs the same change on the other, and files written before it no longer fit.
+ * and hands it to the layout, which the fields functions state once for both directions. Apart
+ * from the list counts nothing in the stream says what comes next, so members of the same name in
+ * Writer and Reader must match in type and order. After a change to them or to a fields function,
+ * files written before it no longer fit.
  */
 #include "wrappers/calibration/rigcal/src/calibration/calibration_cache.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include <cereal/archives/binary.hpp>
 
 namespace rigcal {
 namespace {
+
+class Reader;
+
+// What a fields function takes for a T: one to fill when the stream is a Reader, else a const one.
+template <class Stream, class T>
+using Field = std::conditional_t<std::is_same_v<Stream, Reader>, T, const T>&;
+
+// The layout of the cache files: each function names the parts of one record in the order of their
+// bytes. Stream is Writer or Reader.
+template <class Stream>
+void fields(Stream& stream, Field<Stream, FrameCameraKey> key) {
+    stream.value(key.frame_time);
+    stream.value(key.camera_index);
+}
+
+template <class Stream>
+void fields(Stream& stream, Field<Stream, CornerObservations> observations) {
+    stream.points(observations.corners);
+    stream.list(observations.corner_ids);
+    stream.list(observations.radii);
+}
+
+template <class Stream>
+void fields(Stream& stream, Field<Stream, InitPose> pose) {
+    stream.pose(pose.T_w_c);
+    stream.value(pose.inlier_count);
+    stream.points(pose.projected_corners);
+}
+
+// The whole corner file.
+template <class Stream>
+void fields(Stream& stream, Field<Stream, CornerMap> corners, Field<Stream, CornerMap> rejected) {
+    stream.map(corners);
+    stream.map(rejected);
+}
 
 // Values leave with the bytes they have in memory, so the width of each type handed to value() is
 // part of the file format.
@@ -29,9 +66,14 @@
     }
     // Widened to 64 bits so that the layout does not depend on the width of size_t.
     void count(std::size_t n) { value(static_cast<std::uint64_t>(n)); }
-    void key(const FrameCameraKey& key) {
-        value(key.frame_time);
-        value(key.camera_index);
+    // The entries in the map's own order, each as its key and its record.
+    template <class Map>
+    void map(const Map& map) {
+        count(map.size());
+        for (const auto& entry : map) {
+            fields(*this, entry.first);
+            fields(*this, entry.second);
+        }
     }
     void points(const Points2d& list) {
         count(list.size());
@@ -44,7 +86,7 @@
     // one at a time. T must therefore be a plain type without pointers. An empty list is its count
     // alone.
     template <class T>
-    void block(const std::vector<T>& list) {
+    void list(const std::vector<T>& list) {
         count(list.size());
         if (!list.empty())
             archive.saveBinary(list.data(), static_cast<std::streamsize>(sizeof(T) * list.size()));
@@ -89,11 +131,20 @@
         value(n);
         return n;
     }
-    FrameCameraKey key() {
-        FrameCameraKey k;
-        value(k.frame_time);
-        value(k.camera_index);
-        return k;
+    // An entry joins the map only after its record has been read completely, so a failure midway
+    // never leaves a partial entry behind.
+    template <class Map>
+    void map(Map& map) {
+        const std::uint64_t n = count();
+        map.clear();
+        for (std::uint64_t i = 0; i < n; ++i) {
+            FrameCameraKey key;
+            fields(*this, key);
+            typename Map::mapped_type record;
+            fields(*this, record);
+            // The first of a repeated key stays; a file written here has none.
+            map.emplace(key, std::move(record));
+        }
     }
     void points(Points2d& list) {
         const std::uint64_t n = count();
@@ -117,12 +168,12 @@
             list.push_back(v);
         }
     }
-    SE3 pose() {
+    void pose(SE3& pose) {
         double v[7];
         for (double& x : v)
             value(x);
         // Eigen's constructor takes w first, so v[6] leads although it is stored last.
-        return SE3(Eigen::Quaterniond(v[6], v[3], v[4], v[5]), Eigen::Vector3d(v[0], v[1], v[2]));
+        pose = SE3(Eigen::Quaterniond(v[6], v[3], v[4], v[5]), Eigen::Vector3d(v[0], v[1], v[2]));
     }
 
 private:
@@ -137,71 +188,28 @@
     std::uint64_t left = std::numeric_limits<std::uint64_t>::max() / 2;
 };
 
-void writeCornerMap(Writer& writer, const CornerMap& map) {
-    writer.count(map.size());
-    for (const auto& entry : map) {
-        writer.key(entry.first);
-        writer.points(entry.second.corners);
-        writer.block(entry.second.corner_ids);
-        writer.block(entry.second.radii);
-    }
-}
-
-// An entry joins the map only after its three lists have been read completely, so a failure midway
-// never leaves a partial entry behind.
-void readCornerMap(Reader& reader, CornerMap& map) {
-    const std::uint64_t n = reader.count();
-    map.clear();
-    for (std::uint64_t i = 0; i < n; ++i) {
-        const FrameCameraKey key = reader.key();
-        CornerObservations observations;
-        reader.points(observations.corners);
-        reader.list(observations.corner_ids);
-        reader.list(observations.radii);
-        // The first of a repeated key stays; a file written here has none.
-        map.emplace(key, std::move(observations));
-    }
-}
-
 }  // namespace
 
 void writeCornerMaps(std::ostream& out, const CornerMap& corners, const CornerMap& rejected) {
     Writer writer(out);
-    writeCornerMap(writer, corners);
-    writeCornerMap(writer, rejected);
+    fields(writer, corners, rejected);
 }
 
 void readCornerMaps(std::istream& in, CornerMap& corners, CornerMap& rejected) {
     // One Reader serves both maps, because the second starts where the first ends and the byte
     // budget runs on across them.
     Reader reader(in);
-    readCornerMap(reader, corners);
-    readCornerMap(reader, rejected);
+    fields(reader, corners, rejected);
 }
 
 void writeInitPoses(std::ostream& out, const InitPoseMap& poses) {
     Writer writer(out);
-    writer.count(poses.size());
-    for (const auto& entry : poses) {
-        writer.key(entry.first);
-        writer.pose(entry.second.T_w_c);
-        writer.value(entry.second.inlier_count);
-        writer.points(entry.second.projected_corners);
-    }
+    writer.map(poses);
 }
 
 void readInitPoses(std::istream& in, InitPoseMap& poses) {
     Reader reader(in);
-    const std::uint64_t n = reader.count();
-    poses.clear();
-    for (std::uint64_t i = 0; i < n; ++i) {
-        const FrameCameraKey key = reader.key();
-        InitPose pose;
-        pose.T_w_c = reader.pose();
-        reader.value(pose.inlier_count);
-        reader.points(pose.projected_corners);
-        poses.emplace(key, std::move(pose));
-    }
+    reader.map(poses);
 }
 
 }  // namespace rigcal
